The benchmark can measure only one number of idle connections per run, so it cannot show how the cost grows with that number. The table rows also always say "1000 idle open", whatever `--idle` was given. Let `--idle` take several comma-separated counts. Measure each between two rounds without idle connections, compare it with those two rounds, and hold it to the existing 0.9 goal. Rows should name the real count, and summary texts should fit any number of rounds. Warn on stderr if idle connections are no longer open when their measurement ends. A single number must keep working.

The benchmark has three sets of measurements: one without idle connections, one with `options.idle` connections open, and one more without them. The two outer sets are averaged so that a steady drift of the machine does not pass for the cost of the connections. That is a sound design for one connection count, but it is fixed to exactly one. The six results live in six named variables, and the summary is written out by hand around those names.

The first real defect is in the labels. `--idle` is parsed into `options.idle`, and both the ratio line and the goal name use that value. The two table rows, however, are the literals "upgrade/check, 1000 idle open" and "sync/sync, 1000 idle open". With `--idle 4000`, the table claims 1000 while the line below it says 4000, so a saved table is misleading on its own.

The second limit is the question the benchmark can answer. One point says whether 1000 connections are cheap, but not whether the cost is flat, proportional or a cliff further out. Running the program several times is a poor substitute, because each run has its own server process, its own fresh database folder and its own moment of machine load. The counts should be measured against the same server in the same run.

Passing a list today fails quietly. `std::stoi("100,4000")` stops at the comma and returns 100, so the run measures 100 connections and never mentions the 4000. That makes the comma a natural separator: it has no useful meaning now, and a plain number simply becomes a list of one.

I generalise the existing scheme instead of adding a second one. A `Round` holds the upgrade/check and sync/sync results taken under the same conditions, and an `IdleStep` holds a connection count with its `Round`. The run starts with one baseline round, and every step is followed by another baseline round. Step `i` therefore always lies between `baselines[i]` and `baselines[i + 1]`. For the default list of 1000 this gives the same six phases in the same order as now.

The obvious alternative is to run all idle steps in a row between the first and the last baseline. That is cheaper, but it breaks the argument for the averaging: an early step would sit close to the first baseline and a late one close to the last, so drift would leak into the ratios. Alternating costs two more phases for each step after the first, and I accept that. Two counts take ten phases and three take fourteen, so someone who wants a long list can shorten `--seconds`.

For the same reason each step is compared with the mean of its two neighbours and not with the mean of every baseline. Suppose the sync baselines are 2,100, 2,000 and 1,900 req/s, and the steps of 100 and 4000 connections reach 2,000 and 1,770. The neighbours of the first step average 2,050, which gives 0.976. Those of the second average 1,950, which gives 0.908 and meets the 0.9 goal. Against the overall mean of 2,000 the second step would give 0.885 and miss, although the difference is only the drift.

The absolute goal is another matter. "sync/sync on 2 cores" asks what the server manages without idle connections, so it uses the mean over all baseline rounds, as does the sync / upgrade-check quotient. With one step there are two baselines, and both means are the same number, so the figures and verdicts are computed as they are now. The words "both rounds" in the quotient line would be false for a longer list, so the line states how many rounds were averaged. That wording changes for the default run too.

A longer list also makes it more important that the connections really stay open. Nothing checks that at present. If the server closed idle connections part way through, the step would approach a second baseline and produce a flattering ratio. After both phases of a step I therefore count the sockets that are still open, and print a warning on stderr when some are not. Since a closed connection does not come back, one check at the end covers the whole step.

The check has to read. I switch each socket to non-blocking mode and call `read_some` until it reports an error. Part of the single answer may still be in the receive buffer, so one successful read proves nothing and the loop has to drain it first. After that, `would_block` means the connection is open and silent, while end of file or a reset means it is gone. The sockets are destroyed right afterwards, so changing their mode affects nothing else.

I keep this a warning and do not turn it into a goal. I have not checked which idle timeout the server applies by default, and a new goal could make an ordinary run exit with 1 for a reason unrelated to throughput. The message tells the reader how many of that step's connections were still open, and the exit status keeps its present meaning.

For parsing, splitting with `std::getline` would be shorter, but an empty value would then yield an empty list and skip the idle measurement without a word. I cut the text with `find` and `substr` and hand every piece to `std::stoi`. An empty value still throws, as it does now, and so does a trailing comma. A count of 0 remains legal and opens no connections, which is useful for seeing the noise between two identical conditions.

The goal lines are read by machine, and their names contain the connection count, so different counts give distinct names. Repeating a count, as in `1000,1000`, is a legitimate way to get a second sample, but it yields two goals with the same name. Whether the reader of those lines copes with that still has to be checked. The failed-request goal must sum over every baseline and every step, because a single failure in any measured phase should still miss it.

A check of this work should pin down three runs, with short phases to save time. Without `--idle`, there must be six rows whose labels match today's and three goal lines. With `--idle 4000`, both idle rows must say 4000. With `--idle 100,4000`, there must be ten rows, the later baselines must be told apart by their labels, and there must be one ratio goal for each count. Large counts also depend on the file descriptor limit of both processes, which probably has to be raised before such a run.

@@ -1,9 +1,10 @@
 // sync/sync throughput and latency on loopback: 64 keep-alive clients, each a
 // player sending realistic 100-change batches, next to upgrade/check (the
 // HTTP floor: signed, no database) measured in the same run; then both again
-// with 1,000 extra idle keep-alive connections open. The server is the real
-// pegfall-server binary (synchronous=FULL), pinned to its own cores; the
-// clients run on the others.
+// with extra idle keep-alive connections open: 1,000, or each count of a list
+// such as "--idle 100,1000,4000" in turn, always between two rounds without
+// any. The server is the real pegfall-server binary (synchronous=FULL), pinned
+// to its own cores; the clients run on the others.
 #include <sched.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 // threads in a phase.
 struct Options {
   int clients = 64;
-  int idle = 1000;
+  std::vector<int> idle{1000};  // the connection counts to measure, in this order
   double seconds = 10;
   std::vector<int> serverCpus{0, 1};
   int ioThreads = 2;
@@ -59,6 +60,19 @@
   CPU_ZERO(&set);
   for (int cpu : cpus) CPU_SET(cpu, &set);
   return set;
+}
+
+// "100,1000" gives 100 and 1000; a single number is a list of one. An empty piece makes stoi throw,
+// so a mistyped list ends the run instead of quietly measuring less.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    counts.push_back(std::stoi(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
 }
 
 // One simulated user, kept through warm-up and all phases, so its session carries on from one sync
@@ -71,6 +85,18 @@
 };
 
 using Result = pegbench::LoadResult;
+
+// Both kinds of request, measured one after the other under the same conditions.
+struct Round {
+  Result floor;  // upgrade/check
+  Result sync;   // sync/sync
+};
+
+// A round measured while `connections` idle connections were open.
+struct IdleStep {
+  int connections = 0;
+  Round round;
+};
 
 // Built anew for each request, because the parameters carry the current time.
 ParamMap Common(const std::string& udid) {
@@ -124,6 +150,13 @@
   if (reply.code != 0) return false;
   player.session->Confirm(reply.Data()["game_info"]);
   return true;
+}
+
+Round RunRound(const Options& options, std::uint16_t port, std::vector<Player>& players) {
+  Round round;
+  round.floor = Run(options, port, players, UpgradeCheck);
+  round.sync = Run(options, port, players, SyncBatch);
+  return round;
 }
 
 // Keep-alive connections that made one request and then wait, as phones in a pocket do.
@@ -155,8 +188,71 @@
   return sockets;
 }
 
-void Print(const char* label, const Result& r) {
-  std::printf("| %s | %.0f | %.2f | %.2f | %ld | %ld |\n", label, r.rate, r.p50, r.p99, r.requests, r.failures);
+// How many of the connections are still open. Leaves the sockets in non-blocking mode.
+int CountOpen(const std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>>& sockets) {
+  int open = 0;
+  for (const auto& socket : sockets) {
+    boost::system::error_code error;
+    char rest[1024];
+    socket->non_blocking(true, error);
+    // A remainder of the one answer may still be waiting and would hide the end of the stream
+    // behind it, so everything is read until there is nothing more.
+    while (!error) socket->read_some(boost::asio::buffer(rest), error);
+    // Open and silent; a connection the server closed gives end of file or a reset instead.
+    if (error == boost::asio::error::would_block) ++open;
+  }
+  return open;
+}
+
+// Opens the idle connections, measures a round beside them and closes them again on return.
+IdleStep RunIdleStep(const Options& options, std::uint16_t port, std::vector<Player>& players, int connections) {
+  // Declared before the sockets, so it is destroyed after them.
+  boost::asio::io_context io;
+  const auto idle = OpenIdle(io, port, connections);
+  IdleStep step;
+  step.connections = connections;
+  step.round = RunRound(options, port, players);
+  // A closed connection stays closed, so one look at the end covers both phases.
+  const int opened = static_cast<int>(idle.size());
+  const int open = CountOpen(idle);
+  if (open < opened) {
+    std::fprintf(stderr, "only %d of %d idle connections were still open after their round\n", open, opened);
+  }
+  return step;
+}
+
+void Print(const std::string& label, const Result& r) {
+  std::printf("| %s | %.0f | %.2f | %.2f | %ld | %ld |\n", label.c_str(), r.rate, r.p50, r.p99, r.requests,
+              r.failures);
+}
+
+// The table's rows in the order of measurement: steps[i] ran between baselines[i] and
+// baselines[i + 1].
+void PrintRounds(const std::vector<Round>& baselines, const std::vector<IdleStep>& steps) {
+  Print("upgrade/check", baselines.front().floor);
+  Print("sync/sync (100 changes)", baselines.front().sync);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string idle = ", " + std::to_string(steps[i].connections) + " idle open";
+    Print("upgrade/check" + idle, steps[i].round.floor);
+    Print("sync/sync" + idle, steps[i].round.sync);
+    // Numbered from the second repetition on, so that no two baseline rows look the same.
+    const std::string again = i == 0 ? ", again" : ", again (" + std::to_string(i + 1) + ")";
+    Print("upgrade/check" + again, baselines[i + 1].floor);
+    Print("sync/sync" + again, baselines[i + 1].sync);
+  }
+}
+
+// The mean rate of one kind of request over all the rounds.
+double MeanRate(const std::vector<Round>& rounds, Result Round::*kind) {
+  double sum = 0;
+  for (const Round& round : rounds) sum += (round.*kind).rate;
+  return sum / static_cast<double>(rounds.size());
+}
+
+// The mean rate of the two baselines next to an idle step. Being its direct neighbours in time,
+// they cancel a steady drift: 2,100 before and 1,900 req/s after give a baseline of 2,000.
+double RateAround(const std::vector<Round>& baselines, std::size_t step, Result Round::*kind) {
+  return ((baselines[step].*kind).rate + (baselines[step + 1].*kind).rate) / 2;
 }
 
 }  // namespace
@@ -170,7 +266,7 @@
     const std::string value = argv[i + 1];
     if (flag == "--seconds") options.seconds = std::stod(value);
     if (flag == "--clients") options.clients = std::stoi(value);
-    if (flag == "--idle") options.idle = std::stoi(value);
+    if (flag == "--idle") options.idle = ParseCounts(value);
     if (flag == "--db-workers") options.dbWorkers = std::stoi(value);
   }
   // The clients keep off the server's cores.
@@ -191,7 +287,8 @@
   std::filesystem::create_directories(dir);
   // Declared outside the block below, so the figures outlive the server and can be printed after
   // it has gone.
-  Result floor, sync, idleFloor, idleSync, floorAgain, syncAgain;
+  std::vector<Round> baselines;
+  std::vector<IdleStep> steps;
   {
     testing::ServerProcessOptions pinned;
     pinned.arguments = {"--io-threads", std::to_string(options.ioThreads), "--db-workers",
@@ -222,20 +319,13 @@
     warm.seconds = 2;
     Run(warm, port, players, UpgradeCheck);
     Run(warm, port, players, SyncBatch);
-    // Without, with, and again without the idle connections, so that a drift of
-    // the machine over the run does not pass for their cost.
-    floor = Run(options, port, players, UpgradeCheck);
-    sync = Run(options, port, players, SyncBatch);
-    {
-      // Declared before the sockets, so it is destroyed after them. The end of this block closes
-      // the idle connections before the last two phases begin.
-      boost::asio::io_context io;
-      const auto idle = OpenIdle(io, port, options.idle);
-      idleFloor = Run(options, port, players, UpgradeCheck);
-      idleSync = Run(options, port, players, SyncBatch);
+    // Without, with, and again without the idle connections, for each count, so
+    // that a drift of the machine over the run does not pass for their cost.
+    baselines.push_back(RunRound(options, port, players));
+    for (int connections : options.idle) {
+      steps.push_back(RunIdleStep(options, port, players, connections));
+      baselines.push_back(RunRound(options, port, players));
     }
-    floorAgain = Run(options, port, players, UpgradeCheck);
-    syncAgain = Run(options, port, players, SyncBatch);
     if (!server.Stop()) std::fprintf(stderr, "pegfall-server did not stop cleanly\n");
   }
   // Comes after the server's block, so the directory is removed only once the server object is
@@ -245,28 +335,29 @@
   std::printf("server on cpus 0-1 (--io-threads %d --db-workers %d), %d clients, %.0f s a phase\n\n", options.ioThreads,
               options.dbWorkers, options.clients, options.seconds);
   std::printf("| phase | req/s | p50 ms | p99 ms | requests | failed |\n|---|---|---|---|---|---|\n");
-  Print("upgrade/check", floor);
-  Print("sync/sync (100 changes)", sync);
-  Print("upgrade/check, 1000 idle open", idleFloor);
-  Print("sync/sync, 1000 idle open", idleSync);
-  Print("upgrade/check, again", floorAgain);
-  Print("sync/sync, again", syncAgain);
-  // The idle phases lie between the two rounds, so the mean cancels a steady drift: rounds of
-  // 2,100 and 1,900 req/s give a baseline of 2,000.
-  const double floorRate = (floor.rate + floorAgain.rate) / 2;
-  const double syncRate = (sync.rate + syncAgain.rate) / 2;
-  std::printf("\nsync / upgrade-check (no idle, both rounds): %.3f\n", syncRate / floorRate);
-  std::printf("with %d idle connections / without (mean of the rounds around it): sync %.3f, upgrade/check %.3f\n",
-              options.idle, idleSync.rate / syncRate, idleFloor.rate / floorRate);
-  // Sums the six reported phases; failures during warm-up are not included.
-  const long failed = floor.failures + sync.failures + idleFloor.failures + idleSync.failures + floorAgain.failures +
-                      syncAgain.failures;
+  PrintRounds(baselines, steps);
+  // What the server does without idle connections is taken from all baselines; each idle step is
+  // compared only with the two around it.
+  const double floorRate = MeanRate(baselines, &Round::floor);
+  const double syncRate = MeanRate(baselines, &Round::sync);
+  std::printf("\nsync / upgrade-check (no idle, mean of %zu rounds): %.3f\n", baselines.size(), syncRate / floorRate);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::printf("with %d idle connections / without (mean of the rounds around it): sync %.3f, upgrade/check %.3f\n",
+                steps[i].connections, steps[i].round.sync.rate / RateAround(baselines, i, &Round::sync),
+                steps[i].round.floor.rate / RateAround(baselines, i, &Round::floor));
+  }
+  // Sums all reported phases; failures during warm-up are not included.
+  long failed = 0;
+  for (const Round& round : baselines) failed += round.floor.failures + round.sync.failures;
+  for (const IdleStep& step : steps) failed += step.round.floor.failures + step.round.sync.failures;
   pegbench::Goals goals;
   goals.AtLeast("sync/sync on 2 cores, 100-change batches", syncRate, 2000, "req/s");
-  // Against a baseline of 2,000 req/s, 1,850 with idle connections gives 0.925 and meets the goal,
-  // while 1,780 gives 0.89 and misses.
-  goals.RatioAtLeast("sync/sync with " + std::to_string(options.idle) + " idle connections / without", idleSync.rate,
-                     syncRate, 0.9, "req/s");
+  // One goal for each count. Against a baseline of 2,000 req/s, 1,850 with idle connections gives
+  // 0.925 and meets the goal, while 1,780 gives 0.89 and misses.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    goals.RatioAtLeast("sync/sync with " + std::to_string(steps[i].connections) + " idle connections / without",
+                       steps[i].round.sync.rate, RateAround(baselines, i, &Round::sync), 0.9, "req/s");
+  }
   // The count is a whole number, so below 1 means none: a single failed request misses the goal
   // and makes the exit status 1.
   goals.Below("requests that failed", static_cast<double>(failed), 1, "requests");
